The level bar's shine is placed and cut to the fill only on a clock tick. When the position drops between ticks, the shine stays lit over the empty track, and if the fill has become shorter than the shine image, it stays there for good. A new control or track size leaves it off the fill until it is next placed, and a ShineSpeed of 0 freezes it in view. The shine should keep to the fill through these changes, be hidden when it has no place there, and otherwise sweep as it does today.

The shine has its place in m_shinePlace and its visible part in the rectangle given to SetRect. Both are worked out in PlaceShine, which runs on a tick for which AnimateShine finds room. The fill, however, changes whenever the position, the range, the track size or the control's rectangle changes. Between two ticks the shine therefore describes a fill that may no longer exist.

Take an across bar with a track of 200, a range of 0 to 100, position 50, a shine image of 20, speed 30 and no offsets. The fill is 100 long, and three ticks place the shine at 0, 30 and 60. If SetPos(5) follows, the fill becomes 10 long, but the shine stays shown at 60 with the rectangle it was given for the old fill. It lights a piece of empty track.

The next ticks do not repair this. With a travel of 90, the test 110 < 10 fails, so that tick only resets the travel to 0. The following tick tests 20 < 10, which fails too, and so does each one after it. The failing branch neither moves nor hides the shine, so it stays at 60 until the level rises enough or reaches an end of the range. This is the worst of the cases, because it never ends by itself while the level is low.

The clock itself causes a related case. FollowShineSpeed leaves the subscription when the speed is 0, and AnimateShine is the code that would hide a shine whose speed is 0 or below. Once the ticks stop, that code no longer runs, so a bar that gets ShineSpeed 0 in the middle of a sweep keeps a motionless shine on its fill.

The natural place for the first repair is UpdateLevel, since an accepted change of range or position ends there. After the fill has its new size, I look at a shine that the core holds and that is shown. If the bar is now full, or the shine no longer reaches the fill, I hide it. Otherwise I cut it to the new fill with the same calculation that PlaceShine uses, which moves into one helper so that the two cannot drift apart.

With the new lines, SetPos(5) in the example compares the shine's left edge, 60, with the fill's right edge, 10, and hides the shine at once. SetPos(35) gives a fill of 70, so the shine stays and its own rectangle ends at 10, which shows 60 to 70 as long as the clip rectangle covers the fill. If the level rises again before the next tick, the same step shows more of the shine.

I considered calling AnimateShine from UpdateLevel instead. That would be shorter, but it would advance m_nShineX and m_nTick with each position change, so a bar that is updated often would sweep faster and repaint its dialog more often. The travel has to depend on the clock alone, so a level change may only cut or hide the shine.

Upright, the test looks at the other end. The fill grows upwards, so a shrinking fill leaves the shine through its top, and the shine still reaches the fill while its lower edge lies below the fill's top. For that I need the image height, which ShineImageSize gives. Where the edges merely touch, the shine covers nothing and is hidden, in both directions.

One case remains after the cut: the fill may be shorter than the image while the shine still partly overlaps it. Nothing would move that remnant, because no sweep step finds room. So when AnimateShine starts a new sweep, it also asks whether the first step of that sweep has room, and hides the shine if not. With a fill of 18 and an image of 20, 20 < 18 fails and the shine goes. With a fill of 100, 20 < 100 holds, so an ordinary reset tick leaves the shine where it is, as now.

A new size needs more than a cut, because the place itself becomes wrong. An across control 20 high whose track goes from 20 to 6 high moves the track from y 0 to y 7, while the shine stays at 0. Hiding the shine on each new size would be simple, but it would blink throughout a drag resize. I prefer to carry it by the same distance as the corner the fill grows from.

Across, that corner is the track's offset. Upright it is the control's bottom edge, which follows from the offset and the track height because ComputeBarOffset uses height minus track height plus 1. For a control and track going from 100 to 60 high, the corner goes from 100 to 60, and a shine with its top at 70 goes to 30, so its distance from the bottom is kept. The corner has to be taken before the track size or offset changes, which is why SetProperty, SetBackgroundRect and OnRectChanging each remember it early.

Changing the direction is different, since a travel measured across has no meaning upright. SetProperty then hides the shine and sets the travel to 0, and a later tick with room shows it on the new fill. Before creation I leave the shine alone, because its first place is set when SetBackgroundRect inserts it. That is also why UpdateLevel asks CoreHoldsElement first: an element that is not yet inserted may still count as shown, and cutting it then could disturb its size.

In OnRectChanging the shine is carried before UpdateLevel runs, so the cut sees the new place. Upright, FillRect reads the control's current client size, and it still has to be checked that this size is already the new one at that moment. If it is not, the fill is measured from the same value and the next placing tick sets the shine right. When the speed becomes 0, I clear the visible flag without asking IsShown, because IsShown also depends on the enabled flag and could answer 0 for a shine that would come back later.

The existing tests drive AnimateShine directly, and the travel values for an unchanged level stay as they are. New tests should pin the drop from position 50 to 5 without a tick, the partial cut at 35, an upright drop, the short fill that hides its remnant on a reset tick, and a resize in both directions. One more should set ShineSpeed to 0 in the middle of a sweep and expect the shine to be hidden. A last one should check that SetPos alone leaves GetShineTravel unchanged.

@@ -4,7 +4,9 @@
  * that length, so an accepted change of range or position ends in UpdateLevel. SetProperty may run
  * before the control exists; it then leaves out steps that need a real size or the clock, and
  * SetBackgroundRect and the creation message catch up on them. Afterwards clock ticks drive
- * AnimateShine, which sweeps the shine over a partly filled bar.
+ * AnimateShine, which sweeps the shine over a partly filled bar. Between two ticks the shine keeps
+ * to the fill as well: UpdateLevel cuts it to the new length or hides it, and a new rectangle or
+ * track size carries it along with the corner the fill grows from.
  */
 #include "controls/basic/level_bar/CTLevelBarCore.h"
 
@@ -39,6 +41,45 @@
 // The most ancestors walked looking for the dialog; a deeper chain is taken as broken.
 constexpr int kLevelMaxAncestors = 256;
 
+// The corner the fill grows from, in the control's coordinates: its left top across, its left
+// bottom upright. Upright that is the control's bottom edge, since ComputeBarOffset puts the track
+// at height - levelHeight + 1: a height of 100 and a track of 60 give 41 + 60 - 1 = 100.
+POINT FillOrigin(BOOL vertical, int barX, int barY, int levelHeight) {
+  return POINT{barX, vertical != 0 ? barY + levelHeight - 1 : barY};
+}
+
+// Keeps the shine at its distance along the fill when the corner the fill grows from changes. Only
+// the place moves; the travel belongs to the clock ticks.
+void CarryShine(StandardControlCore& core, IImageElement* shine, POINT* place, POINT from, POINT to) {
+  if (shine == nullptr || (from.x == to.x && from.y == to.y)) return;
+  place->x += to.x - from.x;
+  place->y += to.y - from.y;
+  core.MoveElement(shine, place->x, place->y, TRUE, TRUE);
+}
+
+// Whether a shine standing at place still reaches the fill. A shrinking fill withdraws its growing
+// end, so that end alone is compared: the right one across, the top one upright. Edges that only
+// touch do not count.
+bool ShineReachesFill(BOOL vertical, POINT place, SIZE image, const RECT& fill) {
+  return vertical != 0 ? place.y + image.cy > fill.top : place.x < fill.right;
+}
+
+// Whether the fill has room for a shine of the given length at this travel. Wide arithmetic, since
+// the travel and the offsets come from properties.
+bool ShineHasRoom(int travel, int length, int fillLength, int endOffset) {
+  return static_cast<long long>(travel) + length < static_cast<long long>(fillLength) + endOffset;
+}
+
+// Gives the shine its own rectangle, which is what of it shows: the part over the fill.
+void CutShine(IImageElement* shine, POINT place, const RECT& clip, const RECT& fill) {
+  RECT shown{};
+  plat::IntersectRect(&shown, &clip, &fill);
+  // The overlap is in the control's coordinates, while SetRect takes the shine's own. For a shine
+  // at x 40 over a fill ending at 50, the right edge becomes 10.
+  plat::OffsetRect(&shown, -place.x, -place.y);
+  shine->SetRect(&shown);
+}
+
 }  // namespace
 
 CTLevelBarCore::CTLevelBarCore() {
@@ -172,6 +213,10 @@
   // False while properties are applied before creation. The client size is then empty, and a place
   // measured from it would be wrong: an upright fill of 30 would get a top of -30.
   const bool created = GetControlID() != 0;
+  // The shine's place was measured from this corner and along this direction, so both are kept
+  // from before the set changes them.
+  const POINT oldOrigin = FillOrigin(m_bVertical, m_nBarX, m_nBarY, m_nLevelHeight);
+  const BOOL oldVertical = m_bVertical;
   // 1. The common properties and the background.
   ReadCommonProperties(set);
   LoadBackground(set);
@@ -196,7 +241,18 @@
   if (ReadLayoutPlace(set, kPropLevelWidth, &m_nLevelWidth)) m_bSizeFollowsControl = 0;
   // 3b, c. The track's offset and the images' places.
   const SIZE size = ControlSize();
-  if (created) ComputeBarOffset(size.cx, size.cy);
+  if (created) {
+    ComputeBarOffset(size.cx, size.cy);
+    if (m_bVertical == oldVertical) {
+      CarryShine(*this, m_shine.element, &m_shinePlace, oldOrigin,
+                 FillOrigin(m_bVertical, m_nBarX, m_nBarY, m_nLevelHeight));
+    } else if (m_shine.element != nullptr) {
+      // A travel across means nothing upright and the other way round: the shine waits hidden for
+      // a tick that starts a sweep in the new direction.
+      m_shine.element->SetVisible(0);
+      m_nShineX = 0;
+    }
+  }
   MoveElement(m_bottom.element, m_nBarX, m_nBarY, TRUE, TRUE);
   MoveElement(m_top.element, m_nBarX, m_bVertical != 0 && created ? FillTop(size.cy) : m_nBarY, TRUE, TRUE);
   // 3d, e. Fill and track: the set's own keys, then their descriptions.
@@ -292,7 +348,19 @@
     // well, since a longer fill starts higher.
     m_top.element->SetSize(m_nLevelLen, m_nLevelHeight);
   }
-  // 3, 4. The text follows the level once the properties were taken.
+  // 3. The shine keeps to the new fill without waiting for a tick. Its travel stays untouched, so
+  //    frequent changes of the position do not speed up the sweep. With the shine 20 wide at 60, a
+  //    fill falling from 100 to 70 leaves 60 to 70 of it, and one falling to 10 hides it. Before
+  //    its insertion the shine has no place yet and is left alone.
+  IImageElement* shine = m_shine.element;
+  if (shine != nullptr && CoreHoldsElement(this, shine) && shine->IsShown() != 0) {
+    const RECT fill = FillRect();
+    if (m_nPos >= m_nMax || !ShineReachesFill(m_bVertical, m_shinePlace, ShineImageSize(), fill))
+      shine->SetVisible(0);
+    else
+      CutShine(shine, m_shinePlace, ClipRect(), fill);
+  }
+  // 4, 5. The text follows the level once the properties were taken.
   PlaceText(size.cx, size.cy);
   if (m_bPropsPending != 0 || !m_text) return;
   MoveElement(m_text.Get(), m_nTextX, m_nTextY, TRUE, TRUE);
@@ -363,10 +431,15 @@
 void CTLevelBarCore::FollowShineSpeed() {
   // A negative speed leaves the subscription untouched; if ticks still arrive, AnimateShine keeps
   // the shine hidden.
-  if (m_nShineSpeed > 0)
+  if (m_nShineSpeed > 0) {
     m_shineClock.Subscription().Listen();
-  else if (m_nShineSpeed == 0)
+  } else if (m_nShineSpeed == 0) {
     m_shineClock.Subscription().Leave();
+    // No tick comes any more to hide the shine, so it would stand still on the fill. IsShown is
+    // not asked first: it also answers 0 while the element is only disabled, and the shine would
+    // then come back with it.
+    if (m_shine.element != nullptr) m_shine.element->SetVisible(0);
+  }
 }
 
 SIZE CTLevelBarCore::ShineImageSize() {
@@ -404,13 +477,16 @@
     // With a fill of 100, an image of 20, speed 30 and no offsets, the shine is placed at 0, 30
     // and 60. At travel 90 the test 110 < 100 fails, so that tick only resets the travel and the
     // next one shows the shine at 0 again.
-    if (static_cast<long long>(m_nShineX) + length < static_cast<long long>(m_nLevelLen) + m_nMoveEndOffset) {
+    if (ShineHasRoom(m_nShineX, length, m_nLevelLen, m_nMoveEndOffset)) {
       shine->SetVisible(1);
       PlaceShine(length);
       m_nShineX += m_nShineSpeed;
     } else {
       // A new sweep: the travel starts at the start offset, so the shine then stands at twice it.
       m_nShineX = m_nMoveStartOffset;
+      // Without room for the first step no later tick would move the shine either, as with a fill
+      // of 18 and an image of 20. It is hidden rather than left where the last sweep ended.
+      if (!ShineHasRoom(m_nShineX, length, m_nLevelLen, m_nMoveEndOffset)) shine->SetVisible(0);
     }
     InvalidateElement(shine);
   }
@@ -436,13 +512,7 @@
   m_shinePlace = m_bVertical != 0 ? POINT{fill.left, fill.bottom - travel - lengthAlongFill}
                                   : POINT{fill.left + travel, fill.top};
   MoveElement(shine, m_shinePlace.x, m_shinePlace.y, TRUE, TRUE);
-  // The shine's own rectangle is what of it shows: the part over the fill.
-  RECT shown{};
-  plat::IntersectRect(&shown, &ClipRect(), &fill);
-  // The overlap is in the control's coordinates, while SetRect takes the shine's own. A shine at x
-  // 40 over a fill ending at 50 shows 40 to 50, which becomes 0 to 10.
-  plat::OffsetRect(&shown, -m_shinePlace.x, -m_shinePlace.y);
-  shine->SetRect(&shown);
+  CutShine(shine, m_shinePlace, ClipRect(), fill);
 }
 
 void CTLevelBarCore::RepaintDialogWindow() {
@@ -481,9 +551,14 @@
   const int height = rect->bottom - rect->top;
   // The rectangle the control is placed with counts as its first rectangle change: the track
   // and the text take their places from it.
+  const POINT oldOrigin = FillOrigin(m_bVertical, m_nBarX, m_nBarY, m_nLevelHeight);
   ComputeBarOffset(width, height);
   PlaceText(width, height);
   const ElementHostUpdate update(ElementHost());
+  // For a later rectangle the shine may be in the middle of a sweep and goes along with the fill.
+  // The first time this has no lasting effect, because the insertion below sets its place.
+  CarryShine(*this, m_shine.element, &m_shinePlace, oldOrigin,
+             FillOrigin(m_bVertical, m_nBarX, m_nBarY, m_nLevelHeight));
   m_bottom.element->SetSize(m_nLevelWidth, m_nLevelHeight);
   // This method can run again for a later rectangle, so each element is inserted only if the core
   // does not hold it yet. The first insertions go in drawing order: track, fill, shine, text.
@@ -513,6 +588,8 @@
   if (newRect == nullptr || !HasParts()) return;
   const int width = newRect->right - newRect->left;
   const int height = newRect->bottom - newRect->top;
+  // Taken before the track's size and offset change, since the shine's place was measured from it.
+  const POINT oldOrigin = FillOrigin(m_bVertical, m_nBarX, m_nBarY, m_nLevelHeight);
   if (m_bSizeFollowsControl != 0) {
     m_nLevelWidth = width;
     m_nLevelHeight = height;
@@ -524,6 +601,10 @@
   MoveElement(m_top.element, m_nBarX, m_bVertical != 0 ? FillTop(height) : m_nBarY, TRUE, TRUE);
   MoveElement(m_bottom.element, m_nBarX, m_nBarY, TRUE, TRUE);
   PlaceText(width, height);
+  // The shine is carried before UpdateLevel, which then cuts it at its new place. Upright, a
+  // control going from 100 to 60 high takes a shine with its top at 70 to 30.
+  CarryShine(*this, m_shine.element, &m_shinePlace, oldOrigin,
+             FillOrigin(m_bVertical, m_nBarX, m_nBarY, m_nLevelHeight));
   // The fill is a share of the track, so it is recomputed once the track has its new size: at half
   // the range, a track going from 200 to 100 takes the fill from 100 to 50.
   UpdateLevel(TRUE);
